The carry-in list treats its closing "done" row differently from the shop item rows above it, but that distinction is worked out separately for the row names, for the description window and for the confirm key. The two drawing places also each pair the row with its picture and frame on their own. Anyone who changes how the list ends, or which text a row shows, has to find every copy and keep them in step. Please have the rule and the choice of texts each stated once, with the drawing and the key handling behaving exactly as they do today.

The list has two kinds of row. The last row closes the list, and the rows above it are shop items taken from gShopList. DrawCarryInList computes doneRow as gMenuCount - 1 and compares against it twice, once for each visible row and once for the cursor when it draws the description. UpdateCarryInList copies gMenuCount into n and compares the cursor with n - 1. That is one rule written in two forms, in two functions that must agree, because the row drawn as "done" has to be the row that closes the list on CONFIRM.

The second repetition is the choice of picture. In the row loop, the done row takes kDoneText from TitleImage::TEXT_PLAIN, and an item takes its own number as the frame of TitleImage::SHOP_TEXT. In the description window, the same branch picks the same two pictures again, this time with kDoneDescription or kDescriptionFrames plus the item. There the two DrawFramePart calls have the same position, fractions and wipe, and differ only in picture and frame. A reader has to compare them argument by argument to find that out.

I state the rule in a small predicate, IsDoneRow, and put the texts of a row in a small struct, RowText, which holds the picture, the name frame and the description frame. TextOfRow fills it for a given row. Name and description always come from the same picture, so a single image field is enough, and the branch between done row and item is then made in one place for both texts. All of this goes into the anonymous namespace beside Chosen, since it concerns nothing outside this screen.

I considered passing doneRow from the drawing function to the update function, but that would change the signature of functions declared elsewhere for the sake of a value that gMenuCount already gives. I also considered two separate helpers, one for the name and one for the description, but each would repeat the branch I want to remove. The loop still needs to ask IsDoneRow once after drawing the name, because the done row has no chosen label and no strike line. That question is about the marks beside the name and not about the text, so I keep it in the loop as an early continue.

The order of statements matters in one respect. DrawCarryInList increments gMenuCount to make room for the done row, and IsDoneRow is only right after that increment. Both uses in the drawing function come after it, as doneRow did. UpdateCarryInList already takes gMenuCount as a total that includes the done row. It now reads gMenuCount again after ListCursorKeys instead of using the copy in n. ListCursorKeys receives the count by value and pointers only to the cursor and gMenuTop, so the total should be the same at both points.

Take gMenuCount at 12 after the increment, with gMenuTop at 6. The visible row r = 5 gives i = 11 and y = 148. Today i equals doneRow, so kDoneText is drawn from TEXT_PLAIN and the loop continues. With the helpers, TextOfRow(11) returns the same picture and frame, DrawFrame gets the same arguments, and IsDoneRow(11) skips the marks. With the cursor on 11, CONFIRM compares 11 with 12 - 1 in both versions and closes the list.

For an item, suppose gShopList[3] is 7. Row 3 draws frame 7 of SHOP_TEXT as its name, and the description is frame kDescriptionFrames + 7 of the same picture, before and after. The comparison remains an equality and does not become "at or past the end", so any row index other than the last still goes to gShopList as it does now.

A test should pin down the agreement between drawing and keys: the row drawn with the done text is the one whose CONFIRM returns to DataSelectMode::CARRY_TARGET, and the row just above it still acts as an item. It should also check the picture and frame given to DrawFrame and DrawFramePart for one item row and for the done row. Neither function changes its signature, so RunCarryInScreen needs no adjustment.

@@ -41,6 +41,26 @@
 bool Chosen(int item)
 {
     return gCarryChoices[item] != 0;
+}
+
+// The last row of the list closes it; the rows above it are the shop items.
+bool IsDoneRow(int row)
+{
+    return row == gMenuCount - 1;
+}
+
+// The texts of a row, both from the picture `image`.
+struct RowText {
+    int image;
+    int name;          // frame shown in the list
+    int description;   // frame shown in the window below it
+};
+
+RowText TextOfRow(int row)
+{
+    if (IsDoneRow(row)) return {TitleImage::TEXT_PLAIN, kDoneText, kDoneDescription};
+    const int item = gShopList[row];
+    return {TitleImage::SHOP_TEXT, item, kDescriptionFrames + item};
 }
 
 // Back to the slot list on the source slot, in `mode`.
@@ -110,18 +130,15 @@
     }
     BuildShopList();
     ++gMenuCount;   // the done row closes the list
-    const int doneRow = gMenuCount - 1;
 
     DrawWindow(200, 104, 300, 150, 5, 1);
     for (int r = 0; r < kVisibleRows; ++r) {
         const int i = gMenuTop + r;
         const int y = 48 + 20 * r;
-        if (i == doneRow) {
-            DrawFrame(100, y, TitleImage::TEXT_PLAIN, kDoneText, 0);
-            continue;
-        }
+        const RowText text = TextOfRow(i);
+        DrawFrame(100, y, text.image, text.name, 0);
+        if (IsDoneRow(i)) continue;   // no marks beside it
         const int item = gShopList[i];
-        DrawFrame(100, y, TitleImage::SHOP_TEXT, item, 0);
         if (Chosen(item)) {
             DrawFrame(234, y, TitleImage::TEXT_PLAIN, kChosenLabel, 0);
         } else {
@@ -138,20 +155,16 @@
     DrawFrameStretched(334, 52 + p, 337, 52 + p + 624 / gMenuCount, TitleImage::LINE, 16);
 
     DrawWindow(200, 200, 390, 30, 5, 1);
-    if (cursor == doneRow)
-        DrawFramePart(20, 194, 0.0f, 0.0f, WipeIn(gCursorTimer), 1.0f, TitleImage::TEXT_PLAIN, kDoneDescription);
-    else
-        DrawFramePart(20, 194, 0.0f, 0.0f, WipeIn(gCursorTimer), 1.0f, TitleImage::SHOP_TEXT,
-                      kDescriptionFrames + gShopList[cursor]);
+    const RowText text = TextOfRow(cursor);
+    DrawFramePart(20, 194, 0.0f, 0.0f, WipeIn(gCursorTimer), 1.0f, text.image, text.description);
 }
 
 void UpdateCarryInList(int& cursor)
 {
-    const int n = gMenuCount;
-    ListCursorKeys(&cursor, &gMenuTop, n, kVisibleRows, kPageRows);
+    ListCursorKeys(&cursor, &gMenuTop, gMenuCount, kVisibleRows, kPageRows);
 
     if (gButtonHold[Button::CONFIRM] == 1) {
-        if (cursor == n - 1) {
+        if (IsDoneRow(cursor)) {
             PlaySe(2, -1.0f);
             CloseCarryIn(DataSelectMode::CARRY_TARGET);   // the choices stay
             return;
